One damaged page can make a whole database file look foreign. The survey takes the file id from the first page whose page id matches its position, even if that page fails its own checks. If page 0 has lost its header, every later page that names the real file is reported as "wrong page" and its rows are lost to recovery. The id should come from the first sound page or, if no page is sound, from the id most damaged in-place pages agree on. Damaged pages naming another file should read "wrong page" wherever they stand.

The survey decides the file id very early. As soon as a page is not all zeros and its header's page id equals its position, `survey` copies `h.fileId()` into `fileId_` and sets `fileIdKnown_`. Only afterwards does it look at protection and structure. The id is therefore settled by a page that may fail both checks a few lines later, and nothing revisits that choice.

Page 0 makes this worse than it sounds, because a page id of 0 is also what a wiped header gives. Suppose the first sector of page 0 is zeros while the rest still holds data. The page is not all zeros, so it gets past the `Zero` exit, and its page id of 0 matches its position. The file id it offers is 0, and the present code accepts it.

Take a file of four pages where page 0 is damaged in that way and pages 1, 2 and 3 are intact and carry file id 1. Today page 0 sets `fileId_` to 0. Page 1 has the right page id, but its file id of 1 differs from 0, so it becomes `WrongPage`, and so do pages 2 and 3. Page 0 itself probably ends as `FailsStructure`, since a header with type 0 should be out of range. No page of the file is sound.

The consequence reaches well past the label. A page that is not sound returns from `survey` before its rows are counted, before its PFS bytes are kept and before it is listed under its unit. The catalogue and the census both work from `pagesNaming` and from each page's condition, so they would find nothing in a file where three pages out of four are perfectly good.

The remedy is to let only a page that has proved itself give the id. The page id comparison stays first, and while the id is unknown it is the only placement test. A page that passes it is judged by its protection and its structure. If it comes out sound and no id is known yet, it gives the id. That assignment fits right after the early return for pages that are not sound, so a damaged page cannot reach it.

The two checks on the page's own bytes move into a small helper, `ownCondition`, with the same order as now: protection first, then `structureHoldsAsMeant`. `survey` still calls it only when the placement test passes, so a misplaced page does not cost a checksum, just as today. The initial value 1 in `fileId_` no longer takes part in any comparison, because the file id is compared only when `fileIdKnown_` is true.

This leaves the damaged pages that come before the first sound one. When they are judged there is no id to compare with, so they get `FailsProtection` or `FailsStructure` even if their header names another file. The same page after the first sound one would be `WrongPage`. I do not want a page's condition to depend on which side of the first sound page it falls, so `read` remembers these early pages and compares them once the pass is over.

An early page is easy to recognise after `survey` returns: the id is still unknown and the condition is one of the two failures. A misplaced page is already `WrongPage` and stays so whatever the id turns out to be, and an all-zero page names nothing. For each early page `read` keeps only its number and the file id from its header, which is a few bytes per page. No page has to be read from the file a second time.

Changing a condition after the pass is safe here because every early page is already unsound. It has contributed no row count, no PFS entry and no unit listing, so only its label moves from one kind of failure to another. If I allowed a sound page to be demoted later, I would have to take it out of those tables again, and the present order of work avoids that entirely.

A file may also have no sound page at all. `fileId` reports an id in that case today, and I want to keep that rather than return nothing. However, the first damaged header should not win over all the others for the same reason as before. So the id becomes the one that most early pages give, and when several ids are given equally often, the one met first wins. A file with a single damaged in-place page therefore reports the same id as it does now.

With three damaged pages in their own places whose headers give file ids 0, 1 and 1, the present code settles on 0 and calls pages 1 and 2 `WrongPage`. With the new rule the counts are one for 0 and two for 1, so the id is 1. Page 0 becomes `WrongPage`, and pages 1 and 2 keep the failure that their own bytes show. In the four-page example, page 1 gives id 1, pages 1 to 3 are sound, and page 0 becomes `WrongPage` at the end.

I considered a vote over every page, sound ones included. It would also have to withdraw pages from the unit lists and the PFS map whenever an early sound page lost the vote. It would also change what a file with an intact page 0 reports, if most of its later pages named another file. Taking the first sound page keeps today's answer wherever the first page in its place is itself sound, so the change is confined to files where the deciding page is damaged.

Another possibility is to distrust file id 0 or to skip page 0 altogether. That would catch a wiped header, but not a page whose file id bytes hold any other wrong value while its page id still matches. It would also throw away a good page 0, which is normally the first and best witness. Whether the page passes its own checks is the evidence the survey already gathers, so I use that.

A test should pin down the four-page case: the id is 1, pages 1 to 3 are sound and listed under their unit, and page 0 reads `WrongPage`. A second should hold a damaged page 0 that still names file 1 and check that it keeps its own failure. A third should cover a file with no sound page, both with a clear majority and with a tie. A file with a sound page 0 and a later page of another file should give the same conditions as before.

@@ -2,9 +2,10 @@
  * Surveys a database file once, in order, and answers later questions from what that pass kept.
  * Open and read load the file 128 pages at a time and hand each page to survey. Survey records the
  * page's condition, type, level and the allocation unit its header names, and for sound pages it
- * also counts row records, keeps PFS pages and lists the page under its unit. Later calls use only
- * those tables: sound and allocated read them, and pagesNaming merges the page lists. Read(page)
- * goes back to the file for a page's bytes.
+ * also counts row records, keeps PFS pages and lists the page under its unit. The first sound page
+ * gives the file's id; damaged pages met before it are compared with that id after the pass. Later
+ * calls use only those tables: sound and allocated read them, and pagesNaming merges the page
+ * lists. Read(page) goes back to the file for a page's bytes.
  */
 #include "tables/database_pages.h"
 
@@ -40,6 +41,43 @@
 constexpr AllocationUnitId kLegacyClustered = AllocationUnitId{1} << 48;
 // Units at or above this have their top byte set, and the legacy rule never applies to them.
 constexpr AllocationUnitId kModernIds = AllocationUnitId{1} << 56;
+
+// What the page's own bytes say of it, wherever it stands. The first check that fails decides.
+PageCondition ownCondition(ConstPageBytes page) {
+    if (pageProtection(page) != PageProtection::None && !verifyPage(page))
+        return PageCondition::FailsProtection;
+    if (!structureHoldsAsMeant(page)) return PageCondition::FailsStructure;
+    return PageCondition::Sound;
+}
+
+// A damaged page that stands where its header says, met before a sound page gave the file's id.
+struct EarlyPage {
+    std::int64_t page;
+    std::uint16_t fileId;  // as its header gives it
+};
+
+// The id most of these pages give, for a file without a sound page; of ids given equally often,
+// the one met first. The list must not be empty.
+std::uint16_t commonestFileId(const std::vector<EarlyPage>& early) {
+    std::map<std::uint16_t, std::size_t> given;
+    for (const EarlyPage& e : early) ++given[e.fileId];
+    // max_element returns the first of equals, and the list is in page order.
+    const auto most = std::max_element(early.begin(), early.end(),
+                                       [&](const EarlyPage& a, const EarlyPage& b) {
+                                           return given[a.fileId] < given[b.fileId];
+                                       });
+    return most->fileId;
+}
+
+// Marks the early pages whose header names another file, as survey does once the id is known. None
+// of them is sound, so no row count, PFS entry or unit list has to be taken back.
+void compareEarlyPages(const std::vector<EarlyPage>& early, std::uint16_t fileId,
+                       std::vector<PageFacts>& facts) {
+    for (const EarlyPage& e : early) {
+        if (e.fileId != fileId)
+            facts[static_cast<std::size_t>(e.page)].condition = PageCondition::WrongPage;
+    }
+}
 
 // Counted while the page is at hand, so that a census needs no second read of the data pages.
 std::uint16_t countRowRecords(ConstPageBytes page) {
@@ -112,6 +150,8 @@
     // 128 pages of 8192 bytes make a 1 MiB buffer, reused for every chunk.
     constexpr std::int64_t kChunk = 128;
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunk * kPageSize));
+    // Whether these pages name this file or another is settled after the loop.
+    std::vector<EarlyPage> early;
     for (std::int64_t first = 0; first < count; first += kChunk) {
         const std::int64_t n = std::min(kChunk, count - first);
         const auto want = static_cast<std::size_t>(n * kPageSize);
@@ -130,9 +170,21 @@
             }
             // Pages are surveyed in ascending order, so each unit's page list is built already
             // sorted.
-            pages->survey(first + k, PageBytes(page, 8192));
+            const std::int64_t number = first + k;
+            pages->survey(number, PageBytes(page, 8192));
+            // Without a file id, a page gets one of these conditions only in its own place.
+            const PageCondition condition = pages->facts(number).condition;
+            if (!pages->fileIdKnown_ && (condition == PageCondition::FailsProtection ||
+                                         condition == PageCondition::FailsStructure))
+                early.push_back({number, PageHeader::from(PageBytes(page, 8192)).fileId()});
         }
     }
+    // Damaged headers decide the file's id only where no sound page gave it.
+    if (!pages->fileIdKnown_ && !early.empty()) {
+        pages->fileId_ = commonestFileId(early);
+        pages->fileIdKnown_ = true;
+    }
+    compareEarlyPages(early, pages->fileId_, pages->facts_);
     return pages;
 }
 
@@ -143,27 +195,24 @@
         return;
     }
     const PageHeader h = PageHeader::from(bytes);
-    // The file's id from the first page that stands where its header says (page 0 may be lost).
-    if (!fileIdKnown_ && h.pageId() == page) {
-        fileId_ = h.fileId();
-        fileIdKnown_ = true;
-    }
     f.type = h.pageType();
     f.level = h.level();
     f.unit = allocationUnitOf(bytes);
-    // The first check that fails decides the condition. Until some page has given the file id, the
-    // comparison uses the initial value 1.
-    if (h.pageId() != page || h.fileId() != fileId_)
+    // Where the page belongs is checked first, then its own bytes. Until a sound page has given the
+    // file's id, only the page id is compared; read compares the file ids of such pages later.
+    if (h.pageId() != page || (fileIdKnown_ && h.fileId() != fileId_))
         f.condition = PageCondition::WrongPage;
-    else if (pageProtection(bytes) != PageProtection::None && !verifyPage(bytes))
-        f.condition = PageCondition::FailsProtection;
-    else if (!structureHoldsAsMeant(bytes))
-        f.condition = PageCondition::FailsStructure;
     else
-        f.condition = PageCondition::Sound;
+        f.condition = ownCondition(bytes);
     // Pages that are not sound get no row count and no PFS entry, and they are not listed under
     // their unit. So pagesNaming and allocated never see them.
     if (f.condition != PageCondition::Sound) return;
+    // The file's id comes from the first sound page (page 0 may be lost). A damaged page may stand
+    // in its place and still name a wrong file: a wiped header on page 0 gives page 0 of file 0.
+    if (!fileIdKnown_) {
+        fileId_ = h.fileId();
+        fileIdKnown_ = true;
+    }
     // Its bytes as the engine meant them: the last bits of every sector put back.
     restoreTornBits(bytes);
     if (f.type == kDataType && f.level == 0) f.rowRecords = countRowRecords(bytes);
